When lost text is too long to quote in full, the message ends the quote with an ellipsis and nothing more. The user cannot tell one missing word from a missing paragraph. A message with a shortened quote of lost text should also give the size of the whole loss, in correct Russian: in words, or in characters when a single word is lost. Messages that quote the loss in full stay as they are.

A long fixed text used as a caption is cut with no sign at all. It should follow the same quoting rules as other quotes: trimmed ends, and an ellipsis when cut.

OverflowMessage builds the "не видно" part from box.lost through Quote. Quote keeps at most QuoteLength characters, which is 60, and adds an ellipsis when the text is longer or when the caller says that more was lost. The ellipsis is the only sign of the remainder. A loss of two further words and a loss of half a page therefore give the same kind of line, although the user would probably treat them differently: a few words can be abbreviated, while a long text needs rewriting.

The numbers are already at hand. OverflowBox carries lostCharacters, which does not count spaces, and lostWords, which counts words wholly or partly not shown. The message compares lostCharacters with the characters in the quote, but only to decide on the ellipsis, and lostWords plays no part in the wording. So the layout has nothing new to measure, and the feature is purely a matter of wording.

I add the size only when the quote is shortened. If the quote is complete, the user already reads everything that is lost, and a count would only lengthen the line. This also leaves the common short message as it is, for example a single lost word in guillemets. The size goes after the quote in parentheses, as "(всего 9 слов)", so the beginning of the message up to the closing guillemet does not change either.

The condition for the size has to match the condition for the ellipsis exactly, otherwise a line could show one without the other for the wrong reason. Today that condition sits inside Quote: more is set, or the text is longer than QuoteLength. I give it a name, IsShortened, and let both Quote and OverflowMessage ask it. Repeating the comparison in OverflowMessage would work too, but the two copies could drift apart when the limit changes.

Words are the natural unit for the user, but they fail in one case. A single very long word, such as a text typed without spaces, would give "всего 1 слово", which says nothing about the size. So LossSize uses words when lostWords is above 1 and falls back to characters otherwise. The fact that lostCharacters ignores spaces does not matter there, because one word contains none.

The word total means the whole loss, including the words already in the quote, and that is why the wording is "всего" and not "ещё". A count of the remaining words would need to know how many whole words the quote shows, and the cut at 60 characters can fall inside a word. The total avoids that guess and follows directly from the member.

Russian needs three noun forms after a number, so I add a small helper, Counted. It looks at the last digit and at the tens digit: 1 and 21 take "слово", 2 and 24 take "слова", 5 and 11 take "слов". The numbers 11 to 14, and likewise 111 to 114, are the usual trap, and the test on the tens digit handles them. Qt's tr() with a plural count would need a translation catalogue for the source language, while the strings here are plain QStringLiteral, so a few lines of arithmetic fit better.

Take a lost text "ab cd" with lostCharacters at 9 and lostWords at 3. The quote holds 5 - 1 = 4 characters without the space, 9 is greater than 4, and the present part reads "не видно «ab cd…»". With the change it reads "не видно «ab cd…» (всего 3 слова)". With lostCharacters at 4 both versions give "не видно «ab cd»". If one word of 5000 characters is lost, the quote still shows its start with an ellipsis, and now "(всего 5000 знаков)" follows.

The members default to 0, so an OverflowBox filled in by hand may have a long lost text and no counts. "Всего 0 знаков" under a visible quote would be nonsense, so LossSize returns an empty string when neither number is usable, and the parentheses are then left out. I do not add a size to the part about a neighbouring field. The counts describe what does not show, not the text over the neighbour's area, and attaching them there would mislead.

The same quoting weakness appears in CaptionOf. For a box without an item it takes left(QuoteLength) of the joined lines and puts it in guillemets, so a fixed text of 70 characters is presented as if its first 60 were all of it. Passing the joined lines to Quote gives those 60 characters followed by an ellipsis. Quote also trims the ends, so a caption with outer spaces loses them, as other quotes already do. A text within the limit and without outer spaces, such as "Дубликат", keeps the caption "надпись «Дубликат»".

For CaptionOf to call Quote, Quote has to be defined before it, so I move it up next to QuoteLength, where the limit and the function that applies it read together. Its behaviour does not change. OverflowMessage keeps its signature, so the command line, the preview's list and the workday code that show these messages need no change and simply receive the longer text.

Tests should pin down the boundary first: a complete quote has no parentheses, and the same lost text with a larger lostCharacters has them. Next come the noun forms, at least for 2, 5, 11, 21 and 111 words, then the fallback to characters for one word, and the absence of a size when both counts are 0. A fixed text of exactly 60 characters should give a caption without an ellipsis, and one of 61 characters a caption with it. Any existing check that expects a shortened message to end right at the closing guillemet would have to be looked at, since that ending is what changes.

@@ -2,7 +2,8 @@
  * Finds what would not print properly on a report's pages and words it for the user.
  * OverflowingBoxes lays out each page, turns the reported losses into OverflowBox entries and lets
  * AddImpossibleDates append the page's nonexistent dates. OverflowMessages passes those entries
- * one by one to OverflowMessage, which picks the wording by the kinds flags.
+ * one by one to OverflowMessage, which picks the wording by the kinds flags and gives the size of
+ * a loss that its quote shows only in part.
  */
 #include "printing/overflow.h"
 
@@ -17,8 +18,25 @@
 // lay the page out.
 constexpr double LayoutDpi = 1200;
 
-// The longest piece of text a message quotes.
+// The longest piece of text a message quotes; a longer one is cut and ends in an ellipsis.
 constexpr qsizetype QuoteLength = 60;
+
+// Whether Quote shows only the start of the text. more says that text was already shortened by
+// the caller.
+bool IsShortened(const QString &text, bool more)
+{
+    return more || text.size() > QuoteLength;
+}
+
+// With more the ellipsis appears even under 60 characters. Trimming follows the cut, so no space
+// is left before the ellipsis.
+QString Quote(const QString &text, bool more)
+{
+    QString shown = text.left(QuoteLength).trimmed();
+    if (IsShortened(text, more))
+        shown += u'…';
+    return QStringLiteral("«%1»").arg(shown);
+}
 
 // Falls back in steps: the caller's caption, then ItemName if there is no function or it returns
 // an empty string, and for a box without an item the start of its own text.
@@ -28,17 +46,32 @@
         const QString text = caption ? caption(*box.item) : QString();
         return text.isEmpty() ? ItemName(*box.item) : text;
     }
-    return QStringLiteral("надпись «%1»").arg(box.lines.join(u' ').left(QuoteLength));
+    return QStringLiteral("надпись %1").arg(Quote(box.lines.join(u' '), false));
 }
 
-// more says that text was already shortened by the caller, so the ellipsis appears even under 60
-// characters. Trimming follows the cut, so no space is left before the ellipsis.
-QString Quote(const QString &text, bool more)
+// The number with its noun in the form Russian puts after it: 1 and 21 take one, 2 to 4 and 22
+// take few, 5 to 20 and 111 take many.
+QString Counted(qsizetype count, const QString &one, const QString &few, const QString &many)
 {
-    QString shown = text.left(QuoteLength).trimmed();
-    if (more || text.size() > QuoteLength)
-        shown += u'…';
-    return QStringLiteral("«%1»").arg(shown);
+    const qsizetype units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const QString *form = &many;
+    if (!teen && units == 1)
+        form = &one;
+    else if (!teen && units >= 2 && units <= 4)
+        form = &few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), *form);
+}
+
+// The size of the whole loss, the quoted start included. "1 слово" would not tell how long the
+// word is, so a single word is measured in characters. Empty when the box carries no counts.
+QString LossSize(const OverflowBox &box)
+{
+    if (box.lostWords > 1)
+        return Counted(box.lostWords, QStringLiteral("слово"), QStringLiteral("слова"), QStringLiteral("слов"));
+    if (box.lostCharacters > 0)
+        return Counted(box.lostCharacters, QStringLiteral("знак"), QStringLiteral("знака"), QStringLiteral("знаков"));
+    return QString();
 }
 
 // The dates of the page's boxes that do not exist, as the report's edition lays dates out.
@@ -136,8 +169,13 @@
         // The quote holds the characters shown plus at most one separating space per piece.
         const qsizetype quoted = box.lost.size() - box.lost.count(u' ');
         // For a lost text "ab cd" quoted is 5 - 1 = 4: with lostCharacters at 4 the quote is
-        // complete, with 9 it ends in an ellipsis.
-        parts << QStringLiteral("не видно %1").arg(Quote(box.lost, box.lostCharacters > quoted));
+        // complete, with 9 it ends in an ellipsis and the size of the loss follows.
+        const bool more = box.lostCharacters > quoted;
+        QString part = QStringLiteral("не видно %1").arg(Quote(box.lost, more));
+        const QString size = IsShortened(box.lost, more) ? LossSize(box) : QString();
+        if (!size.isEmpty())
+            part += QStringLiteral(" (всего %1)").arg(size);
+        parts << part;
     }
     if (box.kinds & OverflowKind::IntoNeighbour)
         parts << QStringLiteral("%1 заходит на поле «%2»").arg(Quote(box.intoNeighbour, false), box.neighbourCaption);
